A filter button looks the same whether or not it holds keyboard focus, so someone moving through the list screen with Tab cannot tell which filter the next key press will act on. Show a clear focus mark on the card and chip forms, readable in both the active and inactive state. It should appear only when focus arrived by keyboard, and must not change the button's size.

`FiltrTugmasi::paintEvent` opens a painter and hands it to `_kesh->chiz`, and that is all it does. Nothing in it asks about focus, so a button reached with Tab is painted exactly like its neighbours. The base class `Bos` already exposes `klaviaturaFokusida()`, which is true only when focus came by Tab or Shift+Tab, and its contract says that controls draw their own focus mark in that case. This button simply never does.

The main choice is where to draw the mark. Putting it inside `chiz` would make it part of the cached picture, and that picture is dropped when the count or active state changes, not when focus moves. The ring would then be missing after Tab or linger after focus had left, unless every focus change also dropped the cache. Drawing it in `paintEvent`, after `_kesh->chiz`, avoids this: the cached picture stays valid and the ring depends only on the focus at the moment of painting. A mark outside the button is no better, because a widget's painting is clipped to its own rectangle and making room would change the size. So the ring goes inside the body, 3 pixels from the edge and 2 pixels thick.

`QPainter` centres a stroke on its path, so the path has to lie 4 pixels in, and the corner radius shrinks by the same 4 pixels to stay parallel to the outline. Take a card 180 by 84 with a corner radius of 22. Today, focus by Tab paints only the cached picture. With the ring, a path of 172 by 76 starting at (4, 4) with a radius of 18 is stroked on top. For a chip 44 high, the radius is `height() / 2.0`, which is 22, so its ring also gets a radius of 18 and follows the round ends.

Colour has to follow the state. The active body is filled with `rang::asosiy`, so a purple ring would vanish there; it uses `rang::oq` instead, and the inactive button uses `rang::asosiy`. If a key press makes the focused filter active, the next paint picks the white ring. The helper also sets the render hint, pen and brush itself, because `ChizmaKeshi` sometimes paints the owner straight through the same painter, and whatever `chiz` left set would otherwise leak into the ring.

One dependency still has to be checked: the button must be repainted when focus arrives or leaves. `Bos` handles both focus events, and `QWidget`'s default handlers call `update()`, so this probably already works. A test should give a button focus with `Qt::TabFocusReason` and compare a grab with one taken before, for a card and a chip in both states. It should also confirm that `Qt::MouseFocusReason` leaves the picture unchanged, that clearing focus restores the first picture, and that `sizeHint()` is the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws the four filter buttons and lays them out. Each FiltrTugmasi paints through a ChizmaKeshi,
- * and its ornat drops the cached picture only when the count or active state changes; the shadow
+ * and its ornat drops the cached picture only when the count or active state changes; the keyboard
+ * focus ring is painted over that picture and is never part of it. The shadow
  * switches along with the state. Filtrlar owns one button per filter and feeds them their counts
  * from RoyxatHolati. Its joyla both measures a height for a given width and, when asked, places
  * the buttons, so heightForWidth, resizeEvent and ornat share one layout rule.
@@ -50,6 +51,22 @@
     return QStringLiteral("assets/dizayn/img/kalendar.png");
 }
 
+// The keyboard focus ring lies inside the button's body, 3 px from its edge and 2 px thick, so it
+// needs no room around the button.
+constexpr int fokusChet = 3;
+constexpr int fokusQalinligi = 2;
+
+void fokusHalqasi(QPainter& p, const QRectF& tana, qreal radius, const QColor& tus) {
+    // A stroke is centred on its path, so the path lies half a pen width further in. The radius
+    // shrinks by the same distance, which keeps the ring parallel to the body's outline.
+    const qreal d = fokusChet + fokusQalinligi / 2.0;
+    // The button itself may have been painted with this painter, so nothing is taken as set.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tus, fokusQalinligi));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tana.adjusted(d, d, -d, -d), radius - d, radius - d);
+}
+
 // The badge is at least a 26 px circle and widens for longer counts: the text width plus 8 px on
 // each side.
 qreal nishonEni(const QString& son) {
@@ -95,6 +112,11 @@
 void FiltrTugmasi::paintEvent(QPaintEvent*) {
     QPainter p(this);
     _kesh->chiz(p, [this](QPainter& q) { chiz(q); });
+    if (!klaviaturaFokusida()) return;
+    // Drawn outside the cached picture, which therefore survives a change of focus. The active
+    // body is purple, so its ring is white.
+    const qreal radius = _karta ? filtrKartaRadiusi : height() / 2.0;
+    fokusHalqasi(p, QRectF(rect()), radius, _faol ? rang::oq : rang::asosiy);
 }
 
 void FiltrTugmasi::chiz(QPainter& p) {
